When a test of the thread teams fails, its report does not say enough to start on the cause. A failing row of the team-size table is not named. A `result` that differs between teams is reported as a bare false comparison. An engine run that fails, or that leaves no `result` or no residual lines, shows nothing of how the engine ended. Please make these failures explain themselves: the row's settings, the first place where the two `result` texts part, and how the engine ended. What is checked, and which values are expected, must stay as it is.

The table test runs each `Row` in its own child through `ExpectCleanChild`, and nothing around that call says which row is running. Several rows expect the same team: the row with 1000000 cells and "F 206" 0, the row with 9999 cells and the row with 0 cells all expect one thread. A failure that gives only a wrong team and the expected one therefore leaves the reader guessing among rows. The channel test already sets a `SCOPED_TRACE` with its `team` setting, so the table is the part that lacks this context.

The channel test has two weak spots of its own. `ASSERT_EQ` on the `status` of `RunChannel` throws the rest of the `EngineRun` away, so a run that a signal ended shows just a number. The `TempDir` is removed when the test leaves the scope, and `boogie` goes with it, so nobody can look there afterwards. The two `ASSERT_FALSE` checks on an empty `r` and an empty `iters` have the same gap: they say that something is missing, but not what the engine said.

The other spot is `EXPECT_TRUE(r == result)`. It is presumably written this way to keep two whole result files out of the report, and I agree with that aim. Switching to `EXPECT_EQ` would name the values, but it would also print long texts for what may be one differing digit. I prefer to keep the comparison of the full bytes and attach a short message that gives the first differing line from each text. The comparison of `joined` with `iterations` already uses `EXPECT_EQ` on short text, so it can stay as it is.

For the table I put a `SCOPED_TRACE` in the parent, just before `ExpectCleanChild`. The alternative is to build the row's settings into the checks inside the child, but that would repeat the same text at each check. The trace depends on `ExpectCleanChild` recording its failure through GoogleTest in the parent process, which it probably does since it is the call that judges the child; this is worth confirming by making one expected team wrong for a moment. For the row with 9999 cells, the report today has no row in it. With the trace it also carries "9999 cells, P 8, F 206 8, runtime 8, 10000 cells per thread", and the row with "F 206" 0 reads differently at once.

For `result`, suppose the two texts agree on two lines and the third is "a 1" in the new run and "a 2" in the first. The present check says that `r == result` is false. The new message adds: line 3: "a 1", expected "a 2", followed by both line counts. `FirstDifference` works on `Lines`, so it has two edge cases. If one text is a beginning of the other, the shorter one has no line at that position, and the message says so instead of indexing past the end. If all lines agree but the bytes do not, the difference can only lie in the line ends, and the message states that.

For the engine, `HowItEnded` gives the status, the signal, the last line of `boogie` and the standard output. An engine ended by signal 11 gives status 139 today and nothing else; with the message the signal stands beside it, together with the last thing logged. The engine may stop before it creates `boogie`, so the helper asks `FileExists` first and writes "(no boogie)" in that case. The signal is 0 when the engine exited by itself, and that is useful to see too.

None of this costs anything in a passing run beyond the short trace text. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the files are not split into lines and `boogie` is not read again for the message.

No new test case is needed, because the checks and their expected values are the same. What has to hold is that both tests still pass as they do now. The messages themselves are best tried by hand: a wrong team in one row, and one altered character in `r` before the comparison.

@@ -16,6 +16,33 @@
 using namespace telvo;
 using namespace telvo::test;
 
+namespace {
+
+// How a run of the engine in `d` ended, for the text of a failure: the
+// folder, and its `boogie` with it, is gone once the test has returned.
+std::string HowItEnded(const EngineRun& run, const TempDir& d) {
+  const std::string log = d.file("boogie");
+  return "status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) +
+         "\nlast line of boogie: " + (FileExists(log) ? LastLine(ReadFile(log)) : "(no boogie)") +
+         "\nstandard output:\n" + run.out;
+}
+
+// Where two texts that differ first do so, for the text of a failure: the
+// number of the line (from 1), the line in each, and the lines each has.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const std::vector<std::string> g = Lines(got), w = Lines(want);
+  std::size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  const std::string counts = std::to_string(g.size()) + " lines, expected " + std::to_string(w.size());
+  if (i == g.size() && i == w.size()) return "the same lines with other line ends (" + counts + ")";
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no such line)");
+  };
+  return "line " + std::to_string(i + 1) + ": " + lineAt(g) + ", expected " + lineAt(w) + " (" + counts + ")";
+}
+
+}  // namespace
+
 TEST(ThreadTeams, ThreadsFollowTheCells) {
   struct Row {
     int cells, P, threads, runtime, perThread, team;
@@ -27,6 +54,10 @@
                 Row{1000000, 8, 0, 8, kCellsPerThread, 1},   // "F 206" 0: serial forms
                 Row{9999, 8, 8, 8, kCellsPerThread, 1},   Row{2500, 8, 8, 8, 1, 8},
                 Row{2500, 4, 4, 4, 1250, 2},              Row{0, 8, 8, 8, 1, 1}}) {
+    // Several rows expect the same team: a failure names its row.
+    SCOPED_TRACE(::testing::Message() << r.cells << " cells, P " << r.P << ", F 206 " << r.threads
+                                      << ", runtime " << r.runtime << ", " << r.perThread
+                                      << " cells per thread");
     ExpectCleanChild([r] {
       NoCells = r.cells;
       CellFirst = r.cells > 0 ? 1 : 0;
@@ -52,18 +83,20 @@
                            "TELVO_CELLS_PER_THREAD=625", "TELVO_CELLS_PER_THREAD=1"}) {
     SCOPED_TRACE(team);
     TempDir d;
-    ASSERT_EQ(RunChannel(d.path, "UYHWM", "K 1 10 50000\nF 206 8\n", team).status, 0);
+    const EngineRun run = RunChannel(d.path, "UYHWM", "K 1 10 50000\nF 206 8\n", team);
+    ASSERT_EQ(run.status, 0) << HowItEnded(run, d);
     const std::string r = ReadFile(d.file("result"));
     const std::vector<std::string> iters = LinesStartingWith(ReadFile(d.file("boogie")), "Iter:");
-    ASSERT_FALSE(r.empty());
-    ASSERT_FALSE(iters.empty());
+    ASSERT_FALSE(r.empty()) << "no `result`: " << HowItEnded(run, d);
+    ASSERT_FALSE(iters.empty()) << "no residual lines: " << HowItEnded(run, d);
     std::string joined;
     for (const std::string& l : iters) joined += l + "\n";
     if (result.empty()) {
       result = r;
       iterations = joined;
     }
-    EXPECT_TRUE(r == result);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(r == result) << "`result` differs from the first run's at " << FirstDifference(r, result);
     EXPECT_EQ(joined, iterations);
   }
 }
